A filter's parameter dictionary may give values such as Columns, Predictor or K as indirect references, but get_filters hands those references on unresolved, so the decoders fall back to their defaults and the stream decodes wrongly or fails. The integer and boolean parameters that the decoders and predictors use should also work when they are indirect. References to anything else, such as JBIG2Globals, must stay as they are.

get_filters moves each parameter dictionary into params exactly as it stands in p, and from there it goes to one filter or, when one_for_all is true, to several. Nothing at that point looks at the values inside the dictionary, so an entry written as a reference is still a reference when a decoder reads it. Both the filter chain and the predictors are documented to use the default for a parameter of the wrong type, and a reference counts as the wrong type. The file is legal, yet its settings are silently ignored.

Take a CCITTFaxDecode stream whose parameters are K 8 0 R and Columns 2480, where object 8 is the integer -1. Today K stays a reference, so the decoder gets its default of 0 and refuses the stream with "Unsupported K value: 0". With the reference followed, K is -1 and the Group 4 data is decoded at width 2480. A Flate stream with Predictor 9 0 R, where object 9 is 12, has a quieter problem: today the predictor is probably skipped, and the row tags stay in the output. Afterwards Predictor is 12 and the PNG predictor runs.

The decoders take only bytes and parameters, with no document to resolve through, so the references have to be followed while the filter list is being built. I do this once per dictionary, before the dictionaries are matched to filters, so a dictionary shared by several filters is resolved once and then copied. I work from a fixed list of eight keys instead of walking every entry. JBIG2Globals refers to a stream, and the image writer probably follows that reference itself, so replacing it here could change what the writer receives. Leaving it out also avoids loading a stream that the filter chain has no use for. The cost is that a decoder which later starts reading another scalar entry needs its key in the list.

A reference is replaced only when it resolves to an integer or a boolean. If the object is missing, or holds a string, a real number or a dictionary, the entry stays a reference and the decoder uses its default as it does now. Direct values are skipped without a lookup. A hostile file could make the parameters of an object stream refer to an object inside that same stream. Nested object reads already have limits that are meant for this kind of loop, including the one through an indirect Filter, so I add no guard here, though a test with such a file is worth having.

Tests should cover an indirect K and an indirect Predictor with Columns, both through decode_stream, and one shared dictionary beside two filters. They should also check that get_filters still returns JBIG2Globals as a reference, that a reference to a missing object gives the same result as leaving the entry out, and that the attributes of the stream passed in still hold their references afterwards.

@@ -24,6 +24,24 @@
 namespace document {
 
 namespace {
+
+// The parameters that the decoders and predictors read as an integer or a boolean. JBIG2Globals is
+// not among them: it refers to a stream, and whoever needs that stream follows the reference.
+constexpr std::string_view kScalarParams[] = {
+    "Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange", "K", "EncodedByteAlign", "BlackIs1",
+};
+
+// Replaces references among the scalar parameters with the values they lead to, because the
+// decoders have no document to resolve them with. A reference that fails to resolve, or that leads
+// to anything but an integer or a boolean, is left in place, and the decoder then uses its default.
+void resolve_scalar_params(const PDFDocument& doc, PDFDict& params) {
+  for (std::string_view key : kScalarParams) {
+    PDFObject* value = params.get(key);
+    if (value == nullptr || !value->is_ref()) continue;
+    auto resolved = doc.resolve(*value);
+    if (resolved && (resolved->is_int() || resolved->is_bool())) *value = std::move(*resolved);
+  }
+}
 
 // Folds only A to Z, so the result does not depend on the locale. The length test also keeps b[i]
 // in range, and it stops a prefix from matching: "fl" equals "Fl", but "Flate" does not.
@@ -209,6 +227,11 @@
       params.emplace_back(std::move(*d));
     }
   }
+  // Done before the dictionaries are matched to filters, so that one shared by several filters is
+  // resolved only once.
+  for (std::optional<PDFDict>& d : params) {
+    if (d) document::resolve_scalar_params(*this, *d);
+  }
   // A single dictionary beside several filters is given to each of them, so it is copied below,
   // not moved.
   const bool one_for_all = params.size() == 1 && filters.size() != 1;
